The fuzz target for number texts spells out the same read-back check twice, once for FormatFloat and once for FloatToStr: parse the text, then compare the result with the value. The two copies can drift apart when one is corrected. State the check once for both formats. Tolerances, conditions and the text of a failure must stay exactly as they are.

checkFixed and the general-format part of LLVMFuzzerTestOneInput end in the same sequence. Each declares a local `back`, requires that TryStrToFloat accepts the text, and then requires that `std::fabs(back - value)` stays within a bound. Even the reasons are the same apart from the function name in front: "the text reads back" and "the text is the value". This is one rule about number texts, so a correction to how it compares or reports should not have to be made twice.

What really differs is small: the function under test, the text that is parsed, and the tolerance. FormatFloat may insert grouping, which TryStrToFloat refuses, so checkFixed parses `withoutGrouping(shown)` but reports `shown`. The general format parses its text as it stands. I therefore want a helper, checkReadsBack, that takes the shown text and the plain text separately. Stripping separators inside the helper would be shorter, but it would also strip them from FloatToStr's text and so accept a grouped result that fails today. The tolerance stays with each caller, because checkFixed derives it from the pattern's decimals and widens it by 1.0001, while the general format allows `magnitude * 1e-14L`.

The reasons should also stand only once, so the helper receives the function's name and puts the reason together from it. `check` takes a finished `const char*`, which would mean building a string on every call, even when nothing is wrong. In a fuzz target that is wasted work on each input, so the helper tests the condition itself and calls `fail` directly, building a std::string only on the failing path. That needs `<string>`. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `fail`.

Take 1234.5 with the pattern "#,##0.00" and German separators. Today checkFixed gets "1.234,50", parses "1234,50" and accepts a deviation of just over 0.005; with the helper it parses the same text against the same bound. If the text read back as 1234.6 instead, both forms would abort with "check failed: FormatFloat: the text is the value [1.234,50]", still showing the grouped text. For the same value FloatToStr gives "1234,5", and the bound is about 1.2e-11 before and after.

One detail matters when the second condition is turned round: it has to be `!(std::fabs(back - value) <= tolerance)` and not `>`, so that a NaN difference would still fail, as it does under `check`. The guards in front of both calls stay where they are, so the same values are skipped as before. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -8,6 +8,7 @@
 #include "platform/NumText.h"
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 using namespace vdl;
 using namespace vdl::fuzz;
@@ -34,6 +35,19 @@
     return n;
 }
 
+// What `function` has shown must read back as the value, give or take the tolerance. `plain`
+// is the shown text as TryStrToFloat takes it; a failure reports the text as shown.
+void checkReadsBack(const char* function, const QString& shown, const QString& plain, long double value,
+                    long double tolerance)
+{
+    // Not through check(): the reason is put together only when there is a failure.
+    long double back = 0;
+    if (!TryStrToFloat(plain, back))
+        fail((std::string(function) + ": the text reads back").c_str(), shown);
+    if (!(std::fabs(back - value) <= tolerance))
+        fail((std::string(function) + ": the text is the value").c_str(), shown);
+}
+
 void checkFixed(const QString& pattern, long double value)
 {
     const QString shown = FormatFloat(pattern, value);
@@ -43,11 +57,9 @@
     check(integerDigits(shown) <= 18, "FormatFloat: at most 18 integer digits", pattern + QLatin1Char(' ') + shown);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('0')));
-    long double back = 0;
-    check(TryStrToFloat(withoutGrouping(shown), back), "FormatFloat: the text reads back", shown);
     // Rounded to the places shown, on 18 significant digits.
     const long double tolerance = 0.5L * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-17L;
-    check(std::fabs(back - value) <= tolerance * 1.0001L, "FormatFloat: the text is the value", shown);
+    checkReadsBack("FormatFloat", shown, withoutGrouping(shown), value, tolerance * 1.0001L);
 }
 
 } // namespace
@@ -90,11 +102,8 @@
     // What the general format shows reads back as the value, to its 15 digits; outside the
     // normal range the digits shown are not all the value's.
     const long double magnitude = std::fabs(value);
-    if (std::isfinite(value) && magnitude >= LDBL_MIN * 1e20L && magnitude <= LDBL_MAX / 2) {
-        long double back = 0;
-        check(TryStrToFloat(general, back), "FloatToStr: the text reads back", general);
-        check(std::fabs(back - value) <= magnitude * 1e-14L, "FloatToStr: the text is the value", general);
-    }
+    if (std::isfinite(value) && magnitude >= LDBL_MIN * 1e20L && magnitude <= LDBL_MAX / 2)
+        checkReadsBack("FloatToStr", general, general, value, magnitude * 1e-14L);
     for (const char* fixed : {"0", "0.00", "#,##0", "#,##0.00", "0.00000000"})
         checkFixed(QLatin1String(fixed), value);
     checkFixed(pattern, value);
